The tool bar never shows which chart period is active. The period buttons look the same whether the chart in front is weekly or five-minute, so the user has to read the period off the chart. When the bar is painted, the active K-line chart's period button should be visibly marked. If that button is behind the overflow button, the overflow button should carry the mark instead.

The pressed look is also misleading: it jumps to whichever button the pointer is dragged over. It should appear only on the button that was pressed, while the pointer is on it.

OnPaintBar draws a picture and a caption for each shown button and then, while the mouse button is down, a pressed face over the hot one. Nothing in that drawing depends on the chart. The bar already knows how to find the chart's period, because SyncPeriodOfActiveChart takes the active K-line page, reads GetPeriodKind and turns it into a command with CommandOfChartPeriod. That knowledge ends in m_nCurrentIndex and in a command sent back to the view, and the user sees none of it on the bar.

The pressed look has a separate fault in the same drawing code. The condition tests m_bPressed and m_nHot, and m_nHot is the button under the pointer, not the button that went down. If I press button 3 and drag to button 5, m_nHot becomes 5, the bar repaints, and button 5 gets the pressed face. The pressed button is recorded separately in m_nPressedIndex, so a release on 5 probably sends nothing, and the picture then promises a click that does not happen.

The mouse-move handler adds to this. It calls Invalidate only when m_nHot is at least 0. Dragging from a held button onto an empty part of the bar gives -1 and requests no repaint, so the pressed face stays on screen although the pointer has left the button.

For the period, the obvious candidate is to paint whatever m_nCurrentIndex points to. I decide against it. SyncPeriodOfActiveChart fills that index from ToolBarIndexOfPeriodCommand, which is a fixed table of positions, so it is probably wrong on a bar whose settings leave a button out. The index also has a value whether or not a chart is open. A visible mark has to be right on every bar, and I do not want to change what GetCurrentIndex reports in order to get there.

Instead I ask for the active chart at paint time, take its period command and compare that with each button's id. A command identifies a button wherever it stands. With no K-line chart in front the command is 0, and a button is only loaded with a positive id, so nothing is marked. A period that has no button on this bar matches nothing either, which is the right result.

The lookup of the chart is now needed twice, so it moves into a small function, ActiveChart, in the unnamed namespace. It keeps the conditions SyncPeriodOfActiveChart applies today: a main view, a page that is a CKLineView, the kind kZKToolBarKLineKind, and an existing K-line window. SyncPeriodOfActiveChart returns early in the same cases as before and otherwise runs on unchanged, still sending its command and repainting both windows.

A period button can be hidden because the bar is too narrow. Marking nothing then would look the same as having no chart. When FindButton returns a hidden button for the period command, I switch the command to kToolBarOverflowCommand, so the chevron carries the mark and shows where the period has gone. As soon as the button is shown again, the next paint puts the mark back on it.

For the look I use a line in the bar's text colour, so it follows the skin without a new colour entry. It belongs below the button rather than inside it, because the caption is pushed down by 4 pixels and would come close to a line at the button's lower edge. The border is 2, the button height 23 and the bar height 27, which leaves exactly 2 free rows under the buttons. A static_assert ties those three constants together, so changing one of them cannot silently push the line out of the bar.

As an example, take a weekly chart and a weekly button occupying x from 2 to 76 with its bottom at 25. The present lines draw its picture and caption and nothing else, exactly as for a daily chart. The new lines also fill the rectangle from x 6 to 72 and y 25 to 27, since the line is inset by 4 on each side. If the same button is hidden, that line appears under the overflow button.

For the pressed face, the new condition is that m_nHot equals m_nPressedIndex while m_bPressed is set. Pressing 3 and dragging to 5 gives 5 against 3, so no button looks pressed; moving back to 3 brings the face back. A press that begins on an empty part of the bar leaves both at -1, which matches no index in the loop. The move handler also invalidates whenever a pressed button is recorded, so dragging onto empty space removes the face.

This changes the order of drawing. Today each button is drawn, the face covers the hot one, and that button's picture and caption are drawn a second time. I go through the buttons once and draw the face first, then the line, then picture and caption. Where the face bitmap has its key colour, the caption is no longer drawn on top of itself. The slicing of the face bitmap moves into DrawPressedFace with the same source rows, edges and minimum width. The loop also bounds the index by itself, so the separate size check is no longer needed.

The end of OnPaintBar still sets m_nHot to -1 while a page window is active, and I leave that alone. A second paint without a mouse move in between therefore drops the pressed face until the pointer moves, just as it does now. Keeping the hot index alive during a press would change what GetHotIndex returns, and this work does not need that.

The mark is only as fresh as the last paint. SyncPeriodOfActiveChart and SetCurrentCommand both repaint the bar, and the layout code calls SetCurrentCommand with the weekly command. A choice from the overflow menu is different, because its command goes to the owner and passes the bar by. I therefore invalidate the bar after TrackPopupMenu. Whether every other way of changing a period ends in one of those repaints still has to be checked.

A test should paint the bar with a K-line page active and look for the text colour in the two rows below the period's button, and for its absence below the others. The same check with a narrow bar should find it below the overflow button, and with no chart nowhere. For the press, button 3 should show the face after the press, no button should show it after a drag to 5 or to empty space, and 3 should show it again on return. GetCurrentIndex should give the same values as before throughout.

@@ -5,7 +5,9 @@
  * moves what no longer fits into m_hidden, and UpdateOverflow, which must run second, brings back
  * what fits and decides whether the overflow button shows. Mouse handling, painting and hit tests
  * work on indexes into m_items and on the rectangles Arrange leaves there, so Arrange has to
- * follow a change of captions or hidden flags.
+ * follow a change of captions or hidden flags. OnPaintBar underlines the button of the active
+ * chart's period, or the overflow button while the period's own button is hidden; it asks the
+ * chart itself, not m_nCurrentIndex.
  */
 #include "shell/bars/ZKToolBar.h"
 
@@ -42,6 +44,9 @@
 constexpr int kCaptionPadding = 8;
 constexpr int kOverflowWidth = 30;  // the overflow button, and a hidden button's margin beside its caption
 constexpr int kMaxButtons = 30;
+constexpr int kPeriodLineInset = 4;  // the period line is this much shorter than its button at each end
+// The period line fills the free strip below the buttons, clear of pictures and captions.
+static_assert(kBorder + kButtonHeight + kBorder == kHeight);
 constexpr UINT kPressedFaceBitmap = 3;
 constexpr COLORREF kPressedFaceKey = 0xC0C0C0;
 constexpr COLORREF kZKToolBarImageMask = RGB(255, 0, 255);
@@ -97,6 +102,39 @@
         if (pixels->pixel(x, y) == qRgb(255, 0, 255)) pixels->setPixel(x, y, 0);
   return bitmap;
 }
+
+// The K-line chart of the page in front. Null without a main view, while another kind of page is
+// active, and as long as the chart has no K-line window.
+CKLineView* ActiveChart(CMainView* view) {
+  if (!view) return nullptr;
+  int kind = 0;
+  auto* chart = dynamic_cast<CKLineView*>(view->GetActiveBusinessWnd(&kind));
+  if (!chart || kind != kZKToolBarKLineKind || !chart->GetKLineWnd()) return nullptr;
+  return chart;
+}
+
+// Draws the pressed look of a button into its rectangle. It covers what is there, so picture and
+// caption have to be drawn after it. Without a usable bitmap nothing is drawn.
+void DrawPressedFace(CDC* dc, const CRect& rc, CBitmap* face) {
+  BITMAP info{};
+  // The face is cut into two 4 pixel edges and a middle; a width of 8 or less would leave no
+  // middle to stretch.
+  if (!face || !face->GetSafeHandle() || !face->GetBitmap(&info) || info.bmWidth <= 8) return;
+  CDC src;
+  src.CreateCompatibleDC(dc);
+  CBitmap* old = src.SelectObject(face);
+  // The pressed look is the lower half of the bitmap, so source rows start at half.
+  const int half = info.bmHeight / 2;
+  const int top = rc.top + 2, height = rc.bottom - top;
+  const int middle = info.bmWidth - 8;
+  dc->TransparentBlt(rc.left, top, 4, height, &src, 0, half, 4, half, kPressedFaceKey);
+  // Only the middle is stretched sideways, which keeps the edges sharp: for a 40 pixel bitmap
+  // and a 74 pixel button, 32 source pixels fill 66.
+  dc->TransparentBlt(rc.left + 4, top, std::max(0, rc.Width() - 8), height, &src, 4, half, middle, half,
+                     kPressedFaceKey);
+  dc->TransparentBlt(rc.right - 4, top, 4, height, &src, info.bmWidth - 4, half, 4, half, kPressedFaceKey);
+  src.SelectObject(old);
+}
 }  // namespace
 
 CZKToolBar* GetZKToolBar() { return g_pToolBar; }
@@ -316,6 +354,9 @@
   CPoint at(m_rcOverflow.left, m_rcOverflow.bottom);
   ClientToScreen(&at);
   m_overflowMenu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner);
+  // The chosen command goes to the owner, past the bar. It may be a period, and then the period
+  // line has to move.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 void CZKToolBar::RepaintWithMainView() {
@@ -344,10 +385,8 @@
 
 void CZKToolBar::SyncPeriodOfActiveChart() {
   CMainView* view = GetMainView();
-  if (!view) return;
-  int kind = 0;
-  auto* chart = dynamic_cast<CKLineView*>(view->GetActiveBusinessWnd(&kind));
-  if (!chart || kind != kZKToolBarKLineKind || !chart->GetKLineWnd()) return;
+  CKLineView* chart = ActiveChart(view);
+  if (!chart) return;
   // The chart's period goes to its command through the charts' own table, and the command to
   // its button: period values are never compared here.
   const UINT command = CommandOfChartPeriod(chart->GetKLineWnd()->GetPeriodKind());
@@ -443,7 +482,9 @@
         m_bTracking = true;
       }
       m_nHot = HitTestButton(at);
-      if (m_nHot >= 0) Invalidate(FALSE);
+      // While a button is held, a move onto an empty part of the bar repaints too: the button
+      // must lose its pressed face once the pointer is off it.
+      if (m_nHot >= 0 || m_nPressedIndex >= 0) Invalidate(FALSE);
       if (result) *result = 0;
       return TRUE;
     case WM_MOUSELEAVE:
@@ -500,8 +541,8 @@
   dc->SetTextColor(colours->GetColor(kZKToolBarTextEntry));
   CDC images;
   images.CreateCompatibleDC(dc);
-  // Draws picture and caption without a background, so it can run again on top of the pressed
-  // face.
+  // Draws picture and caption without a background, so a pressed face drawn before them stays
+  // visible around them.
   auto drawFace = [&](const Button& b) {
     if (b.bitmap && b.bitmap->GetSafeHandle()) {
       CBitmap* old = images.SelectObject(b.bitmap.get());
@@ -525,32 +566,25 @@
     text.OffsetRect(kCaptionOffset, 4);
     dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   };
-  for (const Button& b : m_items)
-    if (!b.hidden) drawFace(b);
-  // The size check is needed because m_nHot survives a reload that may leave fewer buttons.
-  if (m_bPressed && m_nHot >= 0 && m_nHot < int(m_items.size())) {
-    const Button& b = m_items[std::size_t(m_nHot)];
-    CBitmap* face = colours->GetBitmap(kPressedFaceBitmap);
-    BITMAP info{};
-    // The face is cut into two 4 pixel edges and a middle; a width of 8 or less would leave no
-    // middle to stretch.
-    if (face && face->GetSafeHandle() && face->GetBitmap(&info) && info.bmWidth > 8) {
-      CDC src;
-      src.CreateCompatibleDC(dc);
-      CBitmap* old = src.SelectObject(face);
-      // The pressed look is the lower half of the bitmap, so source rows start at half.
-      const int half = info.bmHeight / 2;
-      const int top = b.rc.top + 2, height = b.rc.bottom - top;
-      const int middle = info.bmWidth - 8;
-      dc->TransparentBlt(b.rc.left, top, 4, height, &src, 0, half, 4, half, kPressedFaceKey);
-      // Only the middle is stretched sideways, which keeps the edges sharp: for a 40 pixel bitmap
-      // and a 74 pixel button, 32 source pixels fill 66.
-      dc->TransparentBlt(b.rc.left + 4, top, std::max(0, b.rc.Width() - 8), height, &src, 4, half, middle, half,
-                         kPressedFaceKey);
-      dc->TransparentBlt(b.rc.right - 4, top, 4, height, &src, info.bmWidth - 4, half, 4, half, kPressedFaceKey);
-      src.SelectObject(old);
+  // Only the button that went down looks pressed, and only while the pointer is on it. A press
+  // beside the buttons gives -1, which matches none of them.
+  const int pressed = m_bPressed && m_nHot == m_nPressedIndex ? m_nPressedIndex : -1;
+  // The period is compared by command, so the line is right on a bar that leaves buttons out. No
+  // button has the command 0, which stands for no chart.
+  UINT current = 0;
+  if (CKLineView* chart = ActiveChart(GetMainView()))
+    current = CommandOfChartPeriod(chart->GetKLineWnd()->GetPeriodKind());
+  // A period behind the overflow button is shown there.
+  if (const Button* b = FindButton(current); b && b->hidden) current = kToolBarOverflowCommand;
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    const Button& b = m_items[i];
+    if (b.hidden) continue;
+    if (int(i) == pressed) DrawPressedFace(dc, b.rc, colours->GetBitmap(kPressedFaceBitmap));
+    if (b.id == current) {
+      const CRect line(b.rc.left + kPeriodLineInset, b.rc.bottom, b.rc.right - kPeriodLineInset,
+                       b.rc.bottom + kBorder);
+      dc->FillSolidRect(&line, colours->GetColor(kZKToolBarTextEntry));
     }
-    // The face has just covered the picture and caption, so they are drawn a second time.
     drawFace(b);
   }
   if (oldFont) dc->SelectObject(oldFont);
